An `id` attribute that contains character references is not understood today. In `<item id="&#53;">` the value is compared with the number format exactly as written, so it counts as no number: the record keeps its default id, and an indexed string is dropped without an error. The same reference in element text is resolved. Ids should have their references resolved before they are read as numbers, so that equivalent spellings of an id reach the same record. As with plain ids, attributes after such an id are then no longer looked at. Ids without references, unknown references and bad UTF-8 should behave as they do now.

`read_xml_id_attribute` takes `attribute->value`, checks it with `utf8_error` and hands it straight to `parse_decimal`. The pull reader documents that value as the bytes between the quotes with references unresolved, so resolving them is left to whoever consumes the attribute. For element text this happens in `read_xml_text`, which gets each reference as a `Reference` event and calls `resolve_reference`. For ids nobody does it, and that is the whole cause.

The effect is quiet. A value such as `&#53;` is valid UTF-8, so no error is raised. `parse_decimal` sees an ampersand where it wants a digit and gives nothing, and the loop moves on to the next attribute. If no usable id follows, the function reports none. `read_xml_list` then never calls `set_id`, so the item keeps the id from its defaults, and `read_xml_indexed_strings` drops an item that has no id. Data is lost or misplaced although the document is well formed.

The conversion belongs in this function rather than in `XmlAttributeList`. The attribute list deliberately hands out views into the document and states that references stay unresolved, and changing that would alter a contract declared elsewhere. I also don't want to teach `parse_decimal` about references, because it also serves the parsers for element text, where references are already resolved. Resolving there again would turn a text whose literal content is `&#53;` into a number.

So I want a small helper that walks an attribute value, copies the plain stretches and replaces each reference. What to do with one reference is already settled in `read_xml_text`: append the character if it is known, otherwise put back the ampersand, the name and the semicolon. I move that rule into `append_reference` and let both places use it, so text and ids cannot drift apart on what counts as a reference. The text path does the same appends as before, in the same order.

With `id="&#53;"`, the present lines pass those five characters to `parse_decimal` and get no id; with the new lines it receives `5` and the function returns 5. With `id="1&#50;"` the result goes from none to 12, because the plain `1` is copied and the reference adds `2`. A plain `id="7"` contains no ampersand, so the helper copies it whole and the result is 7 both before and after. The copy is a short string, so I see no need for a separate path that avoids it.

Malformed and odd values need care. If an ampersand has no semicolon after it, the rest of the value is copied as written, and an unknown name such as `&foo;` is put back unchanged. In both cases an ampersand remains, so the value is still no number and is passed over, exactly as now. The pass runs once over the original value and never rescans its output, so `&#38;#53;` yields the literal text `&#53;` and not the number 5. A reference to a space at either end is removed by the trimming that `parse_decimal` does, which fits the documented rule that the value is trimmed.

The UTF-8 check stays in front and keeps looking at the raw value. The index in its message therefore still counts the bytes the file really holds, and a bad sequence still fails the read before anything is resolved. One consequence is visible to callers: once a referenced id parses, the function returns at once, so a syntax error in a later attribute of the same tag no longer surfaces. The header already promises that attributes after the id are not looked at, so these ids simply join the existing rule.

Tests should pin `&#53;`, a hexadecimal form such as `&#x35;`, and a mix of digits and references, as well as an unknown name, an unclosed ampersand and the doubly escaped value, which must all give no id. A case through `read_xml_indexed_strings` is worth having too, since that is where an item disappears. The comment at the top of the file describes reference handling for text only, so it has to mention ids as well.

@@ -3,8 +3,9 @@
  * state the functions share is the reader's position, so each one that consumes an element must
  * stop right after its end tag; skip_xml_element and read_xml_text count nesting depth for that.
  * Text is checked as UTF-8, has its references resolved and its control characters restored, and
- * then goes to a value parser. Tag names with bad UTF-8 are repaired, while bad text or a bad id
- * value ends the read with an error.
+ * then goes to a value parser. An id value is checked and has its references resolved in the same
+ * way before it is read as a number. Tag names with bad UTF-8 are repaired, while text or an id
+ * value with bad UTF-8 ends the read with an error.
  */
 #include "lcf/xml/xml.hpp"
 
@@ -212,6 +213,39 @@
   return static_cast<char32_t>(code);
 }
 
+// Appends what the reference `name` (the bytes between "&" and ";") stands
+// for; an unknown reference is appended as written.
+void append_reference(std::string& text, std::string_view name) {
+  if (const auto character = resolve_reference(name)) {
+    append_utf8(text, *character);
+  } else {
+    text += '&';
+    text += name;
+    text += ';';
+  }
+}
+
+// An attribute value with its references resolved. The pull reader splits
+// references off for element text only; attribute values come as written.
+std::string resolve_attribute_references(std::string_view value) {
+  std::string resolved;
+  for (;;) {
+    const auto start = value.find('&');
+    resolved += value.substr(0, start);
+    if (start == std::string_view::npos) return resolved;
+    value.remove_prefix(start);
+    const auto end = value.find(';');
+    // An "&" that is never closed is no reference, so the rest is kept as written.
+    if (end == std::string_view::npos) {
+      resolved += value;
+      return resolved;
+    }
+    // The output is not scanned again: "&#38;#53;" gives the text "&#53;", not "5".
+    append_reference(resolved, value.substr(1, end - 1));
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Control characters are kept in the files as U+E000..U+E01F (bytes EE 80
 // 80..9F; in valid UTF-8, EE always starts a character).
 void restore_control_characters(std::string& text) {
@@ -306,13 +340,7 @@
         // Needed because an unknown reference is copied into the text as written, which must stay
         // valid UTF-8.
         if (auto error = check_text_utf8(event.bytes)) return std::unexpected(std::move(*error));
-        if (const auto character = resolve_reference(event.bytes)) {
-          append_utf8(text, *character);
-        } else {
-          text += '&';
-          text += event.bytes;
-          text += ';';
-        }
+        append_reference(text, event.bytes);
         break;
       case XmlEventKind::StartTag:
         ++depth;
@@ -355,7 +383,9 @@
     // Bad UTF-8 fails the read, whereas a valid text that is no number moves on to the next
     // attribute.
     if (auto error = utf8_error(value)) return xml_error(std::move(*error));
-    if (const auto id = parse_decimal<std::int32_t>(value)) return id;
+    // Resolved after the check, so the index in the error counts the bytes as written. An unknown
+    // reference keeps its "&" and so never parses.
+    if (const auto id = parse_decimal<std::int32_t>(resolve_attribute_references(value))) return id;
   }
 }
 
